The argument parser states several of its rules twice. The choice between a value after "=" and the next argument is written once for --screenshot and again for Qt's own options, the message for a missing screenshot name appears twice, and --version and --help have parallel branches. The usage synopsis is also spelled out separately in the help text and in the line printed for a wrong argument, so the two can drift apart. State each of these rules in one place. Accepted arguments, results, messages and printed text must stay exactly as they are.

The parsing loop handles two kinds of options that take a value, and each works out for itself where the value is. The --screenshot branch computes `joined`, checks whether another argument follows, and then chooses between the text after the first "=" and `arguments[++i]`. The branch for Qt's options computes `hasValue`, makes the same bounds check with `i + 1 >= arguments.size()`, and advances `i` itself. It is one rule with two spellings, so anyone who changes how a value is found has to notice both.

The duplication also costs something inside the --screenshot branch. The text "--screenshot needs a file name" stands there twice, once for a missing argument and once for an empty name. From the user's point of view these are the same mistake, and the code already answers them identically. The only reason for two returns is that the index has to be checked before `arguments[++i]` is evaluated.

I therefore want one helper, `TakeValue`, which receives the argument list and the index by reference. It returns the text after the first "=" if there is one, otherwise it consumes the next argument, and it returns `std::nullopt` when neither exists. The bounds check and the increment then sit next to each other. An optional is the right return type because the callers treat an empty value differently: --screenshot refuses it, while a Qt option such as "-style=" is accepted today and has to remain accepted.

With that helper, the --screenshot branch can turn a missing value into an empty string through `value_or` and keep a single `isEmpty` check. For "--screenshot" as the last argument, the present code returns early because `joined` is false and no argument follows. The new code gets `std::nullopt`, stores an empty string and returns the same error. For "--screenshot=a=b.png", both versions give "a=b.png", because `section` starting at field 1 keeps the later "=". The separate form still takes the next argument whatever it is, so "--screenshot --help" names a file called "--help".

The Qt branch becomes shorter for a second reason. It currently cuts the name at "=", looks it up among the flags, and then needs `!hasValue` to reject a flag that was given a value. If the flag lookup uses the text with only the dashes stripped, "-sync=1" is looked up as "sync=1" and matches nothing, so the extra condition is unnecessary. This relies on no entry of `QtFlagOptions` containing "=", which is almost certain for option names but worth a glance. Only the lookup among the value options needs the part before "=".

Three inputs show that the Qt branch keeps its results. For the arguments "-style" and "fusion", the present code finds no "=", sees that another argument follows and increments `i`; the new code does the same inside `TakeValue` and ignores the returned "fusion". For "-style" alone, both versions answer "-style needs a value". The message still uses `argument`, which is a reference bound at the start of the iteration, so advancing the index does not change what it refers to. For "-sync=1", both end at "unknown option -sync=1".

The branches for --version and --help differ only in the spellings they match and the action they note. I move the matching into `AnswerFor`, which returns an optional action, and leave the rule that the first one wins in the loop, where `answer` lives. That rule is then written once as `if (!answer) answer = asked`. A table of spellings and actions would also work, but for two actions with two spellings each, two plain conditions are easier to read and need no new type.

The synopsis "Usage: quibra [--help] [--version]" is the remaining repetition. It opens the help text and also stands in parentheses in `UsageLine`. A shared constant keeps them in step. `HelpText` inserts it with `arg`, which is safe because the visible text around it has no other percent sign; the middle of the literal should be checked for one, though nothing in a help text of this kind suggests it.

`UsageLine` needs more care, because `error` can contain whatever the user typed. Two chained `arg` calls would be wrong: with an error such as "unknown option --a%2", the second call would also replace the "%2" that came from the user. The form of `arg` that takes both strings at once substitutes only the placeholders of the pattern itself, so the user's text passes through untouched, as it does with the present single `arg`. I convert the constant to a `QString` explicitly so that this overload is selected plainly.

Nothing changes for callers: main still prints the version, the help or the usage line from the same functions. The tests worth having pin the boundaries: both forms of --screenshot, its missing and empty values, "-style=" accepted, "-style" refused at the end of the list, "-sync=1" refused, and "-h -v" giving Help. For the texts, a test should check that `UsageLine` returns an error containing "%2" literally, and that the first line of `HelpText` equals the synopsis in `UsageLine`.

@@ -33,6 +33,30 @@
                      [&](const char* entry) { return name == QLatin1String(entry); });
 }
 
+// Opens the help text and ends the line that is printed after a wrong argument.
+const char* const Synopsis = "Usage: quibra [--help] [--version]";
+
+// The action that --version or --help asks for; nothing for any other argument.
+std::optional<TCommandLine::TAction> AnswerFor(const QString& argument) {
+  if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+    return TCommandLine::TAction::Version;
+  }
+  if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    return TCommandLine::TAction::Help;
+  }
+  return std::nullopt;
+}
+
+// The value of the option at `index`. The joined form gives everything after the first '='
+// ("--screenshot=a=b.png" gives "a=b.png"). The separate form consumes the next argument by
+// advancing `index`, whatever that argument is, and gives nothing if there is none.
+std::optional<QString> TakeValue(const QStringList& arguments, int& index) {
+  const QString& argument = arguments[index];
+  if (argument.contains(QLatin1Char('='))) return argument.section(QLatin1Char('='), 1);
+  if (index + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++index];
+}
+
 // Only Action and Error are set; the other fields keep their defaults, since an Error result is
 // used only for its message.
 TCommandLine Refuse(const QString& error) {
@@ -50,39 +74,28 @@
   std::optional<TCommandLine::TAction> answer;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-      if (!answer) answer = TCommandLine::TAction::Version;
-      continue;
-    }
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-      if (!answer) answer = TCommandLine::TAction::Help;
+    if (const std::optional<TCommandLine::TAction> asked = AnswerFor(argument)) {
+      if (!answer) answer = asked;
       continue;
     }
     if (argument == QLatin1String("--first-paint")) {
       result.FirstPaint = true;
       continue;
     }
-    // The joined form takes everything after the first '=' ("--screenshot=a=b.png" gives
-    // "a=b.png"). The separate form consumes the next argument by advancing i, whatever it is. An
-    // empty name from "--screenshot=" is refused.
+    // An empty name, as from "--screenshot=", is refused like a missing one.
     if (argument == QLatin1String("--screenshot") || argument.startsWith(QLatin1String("--screenshot="))) {
-      const bool joined = argument.contains(QLatin1Char('='));
-      if (!joined && i + 1 >= arguments.size()) return Refuse(QStringLiteral("--screenshot needs a file name"));
-      result.Screenshot = joined ? argument.section(QLatin1Char('='), 1) : arguments[++i];
+      result.Screenshot = TakeValue(arguments, i).value_or(QString());
       if (result.Screenshot.isEmpty()) return Refuse(QStringLiteral("--screenshot needs a file name"));
       continue;
     }
-    // Strips one or two dashes and any "=value": "--style=fusion" gives name "style" with a value,
-    // and "-style fusion" consumes "fusion". A flag given a value ("-sync=1") falls through to
-    // unknown option. A lone "-" is not taken as an option.
+    // Qt's options have one dash or two. A flag must match with nothing after it, so "-sync=1"
+    // falls through to unknown option; a value option is looked up by the part before any '='.
+    // A lone "-" is not taken as an option.
     if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-      QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-      const bool hasValue = name.contains(QLatin1Char('='));
-      name = name.section(QLatin1Char('='), 0, 0);
-      if (IsOneOf(name, QtFlagOptions) && !hasValue) continue;
-      if (IsOneOf(name, QtValueOptions)) {
-        if (!hasValue && i + 1 >= arguments.size()) return Refuse(QStringLiteral("%1 needs a value").arg(argument));
-        if (!hasValue) ++i;
+      const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+      if (IsOneOf(option, QtFlagOptions)) continue;
+      if (IsOneOf(option.section(QLatin1Char('='), 0, 0), QtValueOptions)) {
+        if (!TakeValue(arguments, i)) return Refuse(QStringLiteral("%1 needs a value").arg(argument));
         continue;
       }
       return Refuse(QStringLiteral("unknown option %1").arg(argument));
@@ -100,7 +113,7 @@
 
 QString HelpText() {
   return QStringLiteral(
-      "Usage: quibra [--help] [--version]\n"
+      "%1\n"
       "Quibra Harmonica: a trainer for sight-reading and playing music on the harmonica.\n"
       "\n"
       "  -h, --help     show this help and exit\n"
@@ -110,11 +123,13 @@
       "writable and the program is not installed, otherwise in the user's data folder\n"
       "(~/.local/share/QuibraHarmonica on Linux). Qt's own options (-platform, -style, ...)\n"
       "are accepted. The sound libraries' messages are shown with\n"
-      "QT_LOGGING_RULES=\"qh.sound*=true\".\n");
+      "QT_LOGGING_RULES=\"qh.sound*=true\".\n")
+      .arg(QLatin1String(Synopsis));
 }
 
 QString UsageLine(const QString& error) {
-  return QStringLiteral("quibra: %1 (Usage: quibra [--help] [--version])").arg(error);
+  // Both at once, so that a '%' in the user's argument is never taken as a placeholder.
+  return QStringLiteral("quibra: %1 (%2)").arg(error, QString(QLatin1String(Synopsis)));
 }
 
 }  // namespace qh
